In the recording VM, each operation with a single boolean or number argument has to choose for itself how that argument becomes text before the call string is built. The choice is repeated at nine calls, and a wrong one still compiles: an integer sent through the floating-point formatter is recorded in a different form once it has more than six digits. The form should follow from the argument's type, so that these operations just pass their value. Tests compare call strings exactly, so every recorded string must stay as it is today.

Call strings such as "set_cpu_cap(100)" are what the driver tests compare, so their spelling is effectively the interface of this fake. with_argument puts the name and the parentheses together, but it accepts only a std::string. The conversion therefore falls to each operation: six wrap a bool in yes_no, take_checkpoint_snapshot wraps its double in number_text, and the two cap setters call std::to_string. That makes nine places deciding something that the argument's type already settles.

The repetition matters because the compiler does not check the choice. number_text takes a double, so an int converts to it silently. If set_network_cap used it, a cap of 1234567 would be recorded as "set_network_cap(1.23457e+06)", while std::to_string gives "set_network_cap(1234567)". For a cap of 100 both give the same text, so a test with small values would not notice the mistake. yes_no has a similar trap, since an int passed to it becomes "true" or "false".

I want with_argument to be overloaded for bool, int and double, each overload converting its value and handing the text to the existing std::string version. The operations then pass their argument as it is, and overload resolution picks the form. yes_no and number_text have no job left, because their bodies become the bool and double overloads. The std::string version stays for text that an operation composes itself, and it remains the only overload that writes the parentheses.

A single template calling std::to_string would be shorter, but it would give the wrong text for two of the three types. std::to_string(true) is "1", and std::to_string(300.0) is "300.000000", whereas the recorded strings need "true" and "300". A separate family of conversion functions with a template on top would work, but it adds another layer without separating anything useful. Three small overloads next to the string version keep the whole rule in one place.

The overloads bring one trap of their own. A const char* converts to bool by a standard conversion, and that ranks above the user-defined conversion to std::string. If the bool overload passed a bare "true" on to with_argument, it would select itself and recurse without end, and the char buffer in the double overload would also end up in the bool one. Both therefore wrap their text in std::string explicitly. I put a comment above the overloads, because someone adding a call with a string literal would otherwise record "true" in place of the text.

The int overload is needed for more than its format. With only bool and double available, an int argument would be ambiguous, because both conversions have the same rank. With all three, the bool, int and double parameters of these operations each match exactly. A size_t or unsigned argument would still be ambiguous and fail to compile, which I prefer to a silently chosen form. The double overload keeps the %g format and the 64-byte buffer, so the comment about six significant digits stays true and still belongs directly above it.

The results do not move. unregister_machine(true) records "unregister_machine(true)" now through yes_no and afterwards through the bool overload. take_checkpoint_snapshot(300.0) records "take_checkpoint_snapshot(300)" both ways, since the same snprintf call produces the digits. set_cpu_cap(100) still gives "set_cpu_cap(100)". Each operation still records before it does anything else, so set_guest_network sets network_blocked after the call is in the list, and the return values are not touched.

The helpers live in an unnamed namespace, so nothing outside can depend on the two names that go away, and the class declaration needs no change. Existing tests that compare call sequences already cover much of this, probably with small numbers. The cases worth pinning are one bool in each state, a whole double such as 300.0, and an int above six digits such as a network cap of 1234567. The last one tells the int and double forms apart, which is exactly the distinction that now rests on overload resolution.

@@ -15,20 +15,26 @@
 
 namespace {
 
-const char* yes_no(bool value) {
-    return value ? "true" : "false";
-}
-
+// The type of the argument decides how it is written. Text must arrive as a std::string: a plain
+// char pointer would choose the bool overload and be recorded as "true".
 std::string with_argument(const char* name, const std::string& argument) {
     return std::string(name) + "(" + argument + ")";
 }
 
+std::string with_argument(const char* name, bool argument) {
+    return with_argument(name, std::string(argument ? "true" : "false"));
+}
+
+std::string with_argument(const char* name, int argument) {
+    return with_argument(name, std::to_string(argument));
+}
+
 // The %g format keeps six significant digits and drops trailing zeros: 300.0 becomes "300", but
-// 1234567 becomes "1.23457e+06". Expected call strings must be written in that form.
-std::string number_text(double value) {
+// 1234567.0 becomes "1.23457e+06". Expected call strings must be written in that form.
+std::string with_argument(const char* name, double argument) {
     char text[64];
-    snprintf(text, sizeof text, "%g", value);
-    return text;
+    snprintf(text, sizeof text, "%g", argument);
+    return with_argument(name, std::string(text));
 }
 
 }  // namespace
@@ -72,7 +78,7 @@
 }
 
 int RecordingVM::unregister_machine(bool delete_media) {
-    record(with_argument("unregister_machine", yes_no(delete_media)));
+    record(with_argument("unregister_machine", delete_media));
     return 0;
 }
 
@@ -84,7 +90,7 @@
 // The script overrules what earlier calls left behind. After a successful pause_machine, is_paused
 // is true, but the next refresh sets it back to false unless the test has also set script.paused.
 void RecordingVM::refresh_state(bool log_changes) {
-    record(with_argument("refresh_state", yes_no(log_changes)));
+    record(with_argument("refresh_state", log_changes));
     is_online = script.online;
     is_paused = script.paused;
     is_crashed = script.crashed;
@@ -124,12 +130,12 @@
 }
 
 int RecordingVM::take_checkpoint_snapshot(double elapsed_seconds) {
-    record(with_argument("take_checkpoint_snapshot", number_text(elapsed_seconds)));
+    record(with_argument("take_checkpoint_snapshot", elapsed_seconds));
     return script.snapshot_result;
 }
 
 int RecordingVM::prune_snapshots(bool delete_all) {
-    record(with_argument("prune_snapshots", yes_no(delete_all)));
+    record(with_argument("prune_snapshots", delete_all));
     return 0;
 }
 
@@ -139,7 +145,7 @@
 }
 
 int RecordingVM::bring_up_machine(bool restore_checkpoint) {
-    record(with_argument("bring_up_machine", yes_no(restore_checkpoint)));
+    record(with_argument("bring_up_machine", restore_checkpoint));
     return 0;
 }
 
@@ -148,7 +154,7 @@
 }
 
 void RecordingVM::dump_hypervisor_logs(bool include_logs) {
-    record(with_argument("dump_hypervisor_logs", yes_no(include_logs)));
+    record(with_argument("dump_hypervisor_logs", include_logs));
 }
 
 void RecordingVM::report_host_status() {
@@ -298,18 +304,18 @@
 // The flag has the opposite sense of the argument: set_guest_network(false) sets network_blocked
 // to true.
 int RecordingVM::set_guest_network(bool enabled) {
-    record(with_argument("set_guest_network", yes_no(enabled)));
+    record(with_argument("set_guest_network", enabled));
     network_blocked = !enabled;
     return 0;
 }
 
 int RecordingVM::set_cpu_cap(int percent) {
-    record(with_argument("set_cpu_cap", std::to_string(percent)));
+    record(with_argument("set_cpu_cap", percent));
     return 0;
 }
 
 int RecordingVM::set_network_cap(int kilobytes_per_second) {
-    record(with_argument("set_network_cap", std::to_string(kilobytes_per_second)));
+    record(with_argument("set_network_cap", kilobytes_per_second));
     return 0;
 }
 
